When the module fuzzer aborts, it names the broken invariant but not the steps that led there. Whoever replays an artifact has to decode its bytes by hand, working through the modulo rules for each action and its operands, before the failure makes sense. I want a replay option: with the environment variable PICKLADDER_FUZZ_SHOW set, the harness prints on stderr each action with its decoded operands before it runs, the moment an armed operation takes effect, and the end of the input's actions. Without the variable, runs print and behave as they do today.

An input to this harness is a byte stream, and `act` is where it becomes meaningful: it picks an action and reads that action's operands on the way into the call. Nothing keeps or prints the decoded form. When an invariant breaks, `violated` prints the invariant with a detail and aborts, so the person who replays the artifact learns what broke but not which sequence of actions broke it.

Recovering that sequence by hand is slow and easy to get wrong. In `GetPlugin` the mode is the operand byte modulo 3. In `arm` the count is one more than a byte modulo 64, and the effect is another byte modulo the number of effects. `UnloadOrLoad` depends on the harness's state as well, because the same byte means an unload while `loaded_` is set and a load otherwise.

Armed operations are the worst case. `arm` only stores an `ArmedOperation`, and the effect happens later, inside `onOperation`, when the count of matching operations reaches zero. That can be several actions after the one that armed it. Even a correct decoding of the bytes does not show where the effect lands, because that depends on how many operations the plugin calls in between. Only the running harness knows it.

So the harness itself should print the decoded actions. An offline decoder would have to repeat every modulo and every operand order from this code, and it would drift as soon as an action changed. It also could not say when an armed effect fires without simulating the host and the plugin.

The switch should be an environment variable. The process already takes `PICKLADDER_FUZZ_UNMAPS` that way, and replaying an artifact means running the same binary on the same bytes. Putting a flag into the input would change what existing artifacts and corpus files mean, which is the one thing a replay aid must not do. I read `PICKLADDER_FUZZ_SHOW` once, into a constant, and treat any value as on, including an empty one.

Printing goes through one small template, `show`, which takes the name of what happens followed by its operands. It returns at once when the option is off, before any string is built, so a normal fuzzing run pays only for a test of a constant. The operands become text through three overloads of `shown`, for a team, a number and a plain string. Teams use `korrin::teamName`, so the output says blue or orange, the same words the rest of the program uses.

The timing of each line matters more than its format. A line has to appear before its action runs, because the action may abort the process, and the last action line should then be the one that failed. That is why operands that are now read inside a call's argument list move into named locals first. For `SetScore` the team is still read before the score, so the bytes are consumed in the same order as today. I write each finished line with a single `std::fputs` to stderr, which is unbuffered by default, so an abort loses nothing.

Take a `GetPlugin` action whose operand byte is 5. At present the code calls `getPlugin(2)` and prints nothing. With the option on, it prints `module_fuzzer: GetPlugin 2` and then makes the same call. I keep the number rather than inventing a phrase for each mode, since the number is what `getPlugin` itself branches on.

Now take an `ArmOperation` whose operand bytes are 0x0C, 0x02 and 0x00. Today that silently arms a failure. With the option on, the line is `module_fuzzer: ArmOperation GetScore 3 Throw`: entry 12 of the name table is `GetScore`, the count is 1 + 2, and effect 0 is `Throw`. When the third matching operation arrives, `onOperation` adds `module_fuzzer: armed effect Throw at GetScore`. That second line sits between the action lines exactly where the failure enters the run, which is the fact the bytes alone cannot give.

`ArmOperation` needs names for the host operations, and neither C++ nor `sdk/game.h` turns an `Operation` into text. I add a table next to `kOperationCount`, with "any" at index 0 so that the operand indexes it directly. An `Operation` value then sits one place further on, hence the `+ 1` in `onOperation`. The array's size comes from `kOperationCount`, and a `static_assert` on the last entry catches a count that is raised without a new name. The effects get a table of the same kind. The order of the names still has to follow the enumerators by hand, and a comment says so.

Some actions turn out to do nothing: `TakeCopy` without a handle, for instance, or an operand that selects among no copies at all. I still print them, because the listing shows the input as it is read, and a missing line would look like a decoding mistake. `CallOnLoad` and `ReleaseCopy` show the operand byte itself, since the selection among the existing objects or copies happens inside the functions they call. The comment at the top explains this, so that a 7 is not taken for the seventh object.

`UnloadOrLoad` prints load, unload or marked unload, decided from `loaded_` before anything changes. With an operand byte of 0xF3 and a plugin loaded, it says marked unload, because 0xF3 is at least `kUnmapMarker`. It does not promise that the module is really unmapped: `gUnmapBudget.take()` may still refuse, and the budget has its own message for that. Printing the request rather than the outcome keeps the line ahead of the action.

`finish` does work of its own: it unloads the plugin if one is still loaded and checks the invariants once more. Without a line there, a failure in that step would look like a failure of the last action. A line saying `end of input` settles that, and it also separates the listings when several artifacts are replayed in one process. I print it whether or not a plugin is still loaded, so every input that gets that far ends the same way.

A check of this should replay one fixed input twice, once with the variable set and once without. Without it, stderr should hold nothing new. With it, the listing should show every action in order, with the operands above, the armed effect between the right two actions, and `end of input` last. An input that breaks an invariant should show the failing action as its last action line. The option is meant for replays, because a long fuzzing run with it set would flood stderr, and the comment at the top says that as well.

@@ -43,6 +43,15 @@
 // is built with the sanitizers but without coverage counters; the rule model
 // (rule_model.h) has a branch for every path of the rule, and its coverage
 // steers the fuzzer through the module's paths.
+//
+// To read an artifact, replay it with PICKLADDER_FUZZ_SHOW set (to anything):
+// the harness then prints on stderr every action with its operands decoded,
+// before the action runs, so the last action shown is the one that failed; a
+// line where an armed operation takes effect; and a line at the end of the
+// input's actions, before the final unload. Where an operand picks one of the
+// objects or copies, the byte is shown as read: it counts modulo as many as
+// there are then. Meant for replays: a fuzzing run would flood stderr.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -142,8 +151,23 @@
 
 constexpr int kOperationCount = 13;  // korrin::Operation's enumerators
 
+// By ArmOperation's operand: any, then korrin::Operation's enumerators in
+// their order.
+constexpr std::array<const char*, kOperationCount + 1> kOperationNames = {
+    "any",       "RegisterCvar",  "GetCvar",
+    "GetIntValue", "ExecuteCommand", "Log",
+    "HookEvent", "HookEventPost", "GetGameEventAsServer",
+    "IsNull",    "GetTeams",      "GetTeam",
+    "GetScore",  "EndGame",
+};
+static_assert(kOperationNames.back() != nullptr, "an operation has no name");
+
 // What the harness does at the start of an armed host operation.
 enum class Effect : std::uint8_t { Throw, RemoveMatch, NewMatch, kCount };
+
+// In the order of enum Effect.
+constexpr std::array<const char*, static_cast<std::size_t>(Effect::kCount)>
+    kEffectNames = {"Throw", "RemoveMatch", "NewMatch"};
 
 struct ArmedOperation {
   std::optional<Operation> operation;  // none: any operation
@@ -225,6 +249,27 @@
 
 UnmapBudget& gUnmapBudget = *new UnmapBudget;
 
+// Whether to print what each input does (see the top of this file).
+const bool gShowActions = std::getenv("PICKLADDER_FUZZ_SHOW") != nullptr;
+
+std::string shown(Team team) { return std::string(korrin::teamName(team)); }
+std::string shown(std::int64_t number) { return std::to_string(number); }
+std::string shown(const char* text) { return text; }
+
+// Prints one line, what happens and its operands, if actions are shown; costs
+// next to nothing if not.
+template <typename... Operands>
+void show(const char* what, const Operands&... operands) {
+  if (!gShowActions) {
+    return;
+  }
+  std::string line = "module_fuzzer: ";
+  line += what;
+  ((line += ' ', line += shown(operands)), ...);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
 class Harness : public korrin::HostListener {
  public:
   Harness() {
@@ -245,6 +290,7 @@
   // console manager of the last onLoad past this host (see the top of this
   // file).
   void finish() {
+    show("end of input");
     if (loaded_ != nullptr) {
       unload();
       checkAfterAction();
@@ -256,57 +302,83 @@
         input.byte() % static_cast<std::uint8_t>(Action::kCount));
     trace_.clear();
     switch (action) {
-      case Action::SetEnabled:
-        setEnabled(input.variableValue());
-        break;
+      case Action::SetEnabled: {
+        const std::int64_t value = input.variableValue();
+        show("SetEnabled", value);
+        setEnabled(value);
+        break;
+      }
       case Action::SetScore: {
         const Team team = input.byte() % 2 == 0 ? Team::Blue : Team::Orange;
-        setScore(team, input.score());
-        break;
-      }
-      case Action::ScoreGoal:
-        scoreGoal(input.byte() % 2 == 0 ? Team::Blue : Team::Orange);
-        break;
+        const std::int32_t score = input.score();
+        show("SetScore", team, score);
+        setScore(team, score);
+        break;
+      }
+      case Action::ScoreGoal: {
+        const Team team = input.byte() % 2 == 0 ? Team::Blue : Team::Orange;
+        show("ScoreGoal", team);
+        scoreGoal(team);
+        break;
+      }
       case Action::RaiseGoalEvent:
+        show("RaiseGoalEvent");
         host_.raiseEvent(korrin::kGoalReplayEvent);
         model_.checkEvent(RuleModel::Event::Goal, trace_, host_);
         break;
       case Action::LoadMap:
+        show("LoadMap");
         host_.loadMap("fuzzed map");
         model_.checkEvent(RuleModel::Event::MapLoad, trace_, host_);
         break;
       case Action::RemoveMatch:
+        show("RemoveMatch");
         host_.removeMatch();
         break;
       case Action::NewMatch:
+        show("NewMatch");
         host_.newMatch();
         break;
       case Action::ArmOperation:
         arm(input);
         break;
-      case Action::CallOnLoad:
-        callOnLoad(input.byte());
-        break;
+      case Action::CallOnLoad: {
+        const std::uint8_t which = input.byte();
+        show("CallOnLoad", which);
+        callOnLoad(which);
+        break;
+      }
       case Action::TakeCopy:
+        show("TakeCopy");
         if (handle_ != nullptr && *handle_) {
           copies_.push_back(*handle_);
         }
         break;
-      case Action::ReleaseCopy:
-        releaseCopy(input.byte());
-        break;
+      case Action::ReleaseCopy: {
+        const std::uint8_t which = input.byte();
+        show("ReleaseCopy", which);
+        releaseCopy(which);
+        break;
+      }
       case Action::DeleteMe:
+        show("DeleteMe");
         deleteMe();
         break;
-      case Action::GetPlugin:
-        getPlugin(input.byte() % 3);
-        break;
+      case Action::GetPlugin: {
+        const std::uint8_t mode = input.byte() % 3;
+        show("GetPlugin", mode);
+        getPlugin(mode);
+        break;
+      }
       case Action::UnloadOrLoad: {
         // Rarely a real unload: without the harness's reference the loader's
         // close unmaps the module, and the next load maps it afresh. A real
         // load and unload costs more than most whole inputs, so the other
         // unloads go through the loader alone and keep the module mapped.
         const bool unmap = input.byte() >= kUnmapMarker;
+        show("UnloadOrLoad", loaded_ == nullptr ? "load"
+                             : unmap            ? "marked unload"
+                                                : "unload");
         if (loaded_ != nullptr) {
           if (unmap && gModuleHold.held() && gUnmapBudget.take()) {
             gModuleHold.release();
@@ -337,6 +409,8 @@
         --armed_->remaining == 0) {
       effect = armed_->effect;
       armed_.reset();
+      show("armed effect", kEffectNames[static_cast<std::size_t>(effect)],
+           "at", kOperationNames[static_cast<std::size_t>(op) + 1]);
     }
     if (effect == Effect::RemoveMatch) {
       host_.removeMatch();
@@ -422,6 +496,8 @@
     armed.remaining = 1 + input.byte() % 64;
     armed.effect = static_cast<Effect>(
         input.byte() % static_cast<std::uint8_t>(Effect::kCount));
+    show("ArmOperation", kOperationNames[operation], armed.remaining,
+         kEffectNames[static_cast<std::size_t>(armed.effect)]);
     armed_ = armed;
   }
 
